The row loop in `__saveImage` both gathers samples from separate planes and writes rows to the file. It is nested three levels deep and works out the position of the same row in two places. Please separate the interleaving of a planar row from the file writing, so that each can be read and checked alone. The dumped bytes must stay exactly as they are.

The loop over `y` in `__saveImage` does two jobs. It decides which bytes make up the current row, and it passes them to `std::fwrite`. When `interleave` is false, the row is simply `rows + y * stride`. When it is true, two further loops over `x` and `c` copy one sample at a time from `sources[c]` into `buffer.bytes`, moving an `out` cursor along. The copy expression repeats `y * stride`, although `row` has just been initialised from the same product. A reader has to get through the pixel arithmetic before reaching the write and its error check, which are the real purpose of the loop.

I move the two inner loops into a helper called `InterleaveRow` in the anonymous namespace, next to `RowBuffer`. It takes the plane pointers, their count, the byte offset of the row, the width, the sample size and the output buffer. The caller computes `rowOffset` once and uses it for both the direct and the interleaved path. What remains in the loop is choosing a row and writing it.

I also consider sending chunky images through the helper, so that the `interleave` branch disappears. That would copy rows which are already contiguous, and it would need the temporary buffer for images that can be written straight from memory, so I keep the branch. Making the helper a method of `RowBuffer` is another option, but that struct only owns a block and frees it, and the copying needs nothing from it except the pointer. Passing a row offset instead of an array of row pointers means the caller does not have to build a second array for each row.

Take a planar image of three channels, width 2, one byte per sample and a stride of 4. For `y` equal to 1, let the planes hold 10 11, 20 21 and 30 31 in that row. The present code reads each plane at `1 * 4 + 0` and `1 * 4 + 1`, and it fills the buffer with 10 20 30 11 21 31. With the helper, `rowOffset` is 4, the per-pixel offsets are 4 and 5, and the buffer receives the same six bytes. With two bytes per sample and a stride of 8, the offsets for that row are 8 and 10 both before and after, and each `std::memcpy` moves two bytes. A width of 0 copies nothing in either form.

The buffer contract is now worth stating, because the helper writes through a bare pointer. Its comment therefore gives the size that `out` must have. The tests call `__saveImage` and cannot reach the helper directly, so a test should pin the file's content: a planar colour image with padded rows and distinct values in every plane, at 8 and at 16 bits, compared byte for byte. A chunky image with padded rows would cover the direct path, which shares the row offset.

@@ -43,6 +43,20 @@
     ~RowBuffer() { CLumoRuntime::LumoFree(bytes); }
 };
 
+// Copies the row at byte `rowOffset` of each of the `count` planes into `out`,
+// the samples of one pixel next to each other in plane order. `out` has room
+// for width * count * sampleBytes bytes.
+void InterleaveRow(const unsigned char* const* planes, int count, size_t rowOffset, size_t width,
+                   size_t sampleBytes, unsigned char* out) {
+    for (size_t x = 0; x < width; ++x) {
+        const size_t offset = rowOffset + x * sampleBytes;
+        for (int c = 0; c < count; ++c) {
+            std::memcpy(out, planes[c] + offset, sampleBytes);
+            out += sampleBytes;
+        }
+    }
+}
+
 }  // namespace
 
 void __saveImage(__LumoObject* image, const char* baseName) {
@@ -83,15 +97,10 @@
     if (file == nullptr) return;
 
     for (size_t y = 0; y < static_cast<size_t>(img.height); ++y) {
-        const unsigned char* row = rows + y * stride;
+        const size_t rowOffset = y * stride;
+        const unsigned char* row = rows + rowOffset;
         if (interleave) {
-            unsigned char* out = buffer.bytes;
-            for (size_t x = 0; x < width; ++x) {
-                for (int c = 0; c < order.count; ++c) {
-                    std::memcpy(out, sources[c] + y * stride + x * sampleBytes, sampleBytes);
-                    out += sampleBytes;
-                }
-            }
+            InterleaveRow(sources, order.count, rowOffset, width, sampleBytes, buffer.bytes);
             row = buffer.bytes;
         }
         if (std::fwrite(row, 1, outputRowBytes, file) != outputRowBytes) break;
